Mouse events reach controls with different fields filled in, depending on which Win32 message caused them. A wheel event has no key state or timestamp, a button-up has no key state although the button-down has one, and a mouse-leave caused by WM_MOUSELEAVE has no timestamp. Enter and leave events carry no wParam or key state. A control therefore cannot check for Ctrl or compare times the same way in its handlers. Every mouse event sent to a control should carry its point, wParam, key state and timestamp. Targets, order and return values must stay as they are.

The manager turns Win32 mouse messages into TEventUI objects, and it does so by hand in several places. DispatchMouse fills in Type, pSender, ptMouse, wParam, wKeyState and dwTimestamp. The branches of MessageHandler that send enter, leave, button-up and wheel events each declare their own TEventUI and fill in only some of those fields. What a control receives therefore depends on which branch built the event.

The gaps are easy to list. The enter and leave events sent from WM_MOUSEMOVE have a point and a timestamp, but no wParam and no wKeyState. The leave event sent from WM_MOUSELEAVE has only its type, sender and point. The button-up event has everything except wKeyState. The wheel event has its point and wParam, but neither wKeyState nor dwTimestamp. The unset fields keep whatever a fresh TEventUI holds, which is probably zero.

This matters because a handler has no way to tell a missing value from a real one. A wKeyState of zero on a button-up looks like a release with no modifier held. A timestamp of zero on a wheel event looks like a time far in the past to code that compares it with an earlier event. Button-down goes through DispatchMouse and is complete, so a press and its release disagree about the same Ctrl key.

Take a wheel message with wParam 0xFF880008. Its high word is -120, one notch toward the user, and its low word is MK_CONTROL. Today the control gets wParam 0xFF880008, but wKeyState and dwTimestamp are not assigned. With the new code wParam is the same, wKeyState is 0x0008 and dwTimestamp is the current tick count. A handler that tests wKeyState for MK_CONTROL then works for the wheel as it does for a button press.

The second example is a release with Ctrl held, where WM_LBUTTONUP arrives with wParam 0x0008. At present the event carries that wParam but leaves wKeyState unassigned. Afterwards wKeyState is 0x0008 as well. The left-button bit is absent from it because the message itself reports the state after the release, and I pass that on unchanged.

The smallest fix would be to add the missing assignments to each branch. I do not want that, because the cause is the repetition itself: five places describe the same structure, and they have drifted apart. Another branch copied from one of them could easily miss a field again. One function that builds and delivers a mouse event removes the chance to forget one, and every sender then states only what differs: the target, the type, the point and wParam.

DispatchMouse cannot be that function as it stands, because it also chooses the target. It takes the click control while capture is held and otherwise hit-tests the point. Enter and leave must go to one particular control, button-up goes to a control that has just been taken out of m_pEventClick, and the wheel uses a point already converted from screen coordinates. So the new function, SendMouseEvent, takes the target as a parameter, and DispatchMouse keeps its choice of target and calls it.

The hover change deserves the same treatment. WM_MOUSEMOVE and WM_MOUSELEAVE both clear m_pEventHover before they send the leave event, and each has its own copy of that step. I put the transition into MoveHover, which takes the hover pointer by reference together with the next control. WM_MOUSELEAVE is then the case where the next control is null. Both functions can live in the anonymous namespace, because neither needs more than its arguments, so the class declaration stays as it is.

The order inside MoveHover has to match the present order exactly. The old pointer is cleared first, then the old control gets UIEVENT_MOUSELEAVE, then the new pointer is stored, and only then does the new control get UIEVENT_MOUSEENTER. A handler that asks the manager about its state in the middle of the transition sees what it sees today. When the next control equals the current one, nothing is sent, as now.

WM_MOUSELEAVE has a condition that must survive. While the mouse is captured, the hover control keeps its hover state, so the capture check stays in that branch and does not move into MoveHover. WM_MOUSEMOVE changes the hover whether or not capture is held, and a check in the shared function would break that. The null test on m_pEventHover is no longer needed in the branch, since MoveHover returns at once when both pointers are null.

One detail does shift. Today the leave and enter events of a single move share one TEventUI, and therefore one tick count. In the new code each event is built separately, so if the leave handler takes a while, the enter event reports a slightly later time. I consider that more accurate, because the enter event really is delivered later. It also means that anything a handler writes into the leave event does not carry over into the enter event.

For the key state I keep the conversion DispatchMouse already uses, a cast of wParam to WORD. For wheel messages this drops the wheel delta in the high word and leaves only the MK_ bits, which is what the field should hold. The full wParam still travels with the event, so a handler that reads the delta from it, as containers that scroll with the wheel probably do, is unaffected. For WM_MOUSELEAVE, Windows does not use wParam, so its key state will normally be zero, but its timestamp becomes real.

In the same region, the two conditions at the end of the WM_MOUSEMOVE branch make the same DispatchMouse call, so I join them into one condition. The move is still sent when there is a captured click control or a hover control, and not otherwise. The button-up branch still clears m_pEventClick before it delivers the event, so a handler runs with no click control recorded. The wheel branch still returns true after a hit, and the other branches still return false.

A test should use a control that records the events it receives. It should send a wheel message and a button-up with MK_CONTROL set and expect that bit in wKeyState. It should also move the pointer from one control to another with a key bit set, and expect a leave followed by an enter, each with the same wParam and key state. A last case sends WM_MOUSELEAVE with capture held and expects no event, then sends it without capture and expects a leave. Timestamps are best compared with GetTickCount values taken before and after the message, since an exact value would make the test fragile.

@@ -61,6 +61,34 @@
 // dereferencing that sender.
 CControlUI* FindMatch(CControlUI* p, LPVOID data) {
   return p == static_cast<CControlUI*>(data) ? p : nullptr;
+}
+
+// Builds and delivers one mouse event. All mouse events of the manager are sent from here, so a
+// control finds the point, wParam, key state and timestamp filled in whatever the event type. The
+// key state is the low word of wParam; for a wheel message the high word, the wheel delta, stays
+// available in e.wParam.
+void SendMouseEvent(CControlUI* target, int type, POINT pt, WPARAM wParam) {
+  TEventUI e;
+  e.Type = type;
+  e.pSender = target;
+  e.ptMouse = pt;
+  e.wParam = wParam;
+  e.wKeyState = static_cast<WORD>(wParam);
+  e.dwTimestamp = GetTickCount();
+  target->Event(e);
+}
+
+// Makes next, which may be null, the hover control kept in hover. The old hover is cleared before
+// it gets MOUSELEAVE, and the new hover is set before it gets MOUSEENTER, so handlers already see
+// the new state. Nothing is sent when the hover control does not change.
+void MoveHover(CControlUI*& hover, CControlUI* next, POINT pt, WPARAM wParam) {
+  if (next == hover) return;
+  if (CControlUI* old = hover) {
+    hover = nullptr;
+    SendMouseEvent(old, UIEVENT_MOUSELEAVE, pt, wParam);
+  }
+  hover = next;
+  if (next) SendMouseEvent(next, UIEVENT_MOUSEENTER, pt, wParam);
 }
 
 }  // namespace
@@ -553,14 +581,7 @@
 void CPaintManagerUI::DispatchMouse(int type, POINT pt, WPARAM wParam) {
   CControlUI* target = (m_bMouseCapture && m_pEventClick) ? m_pEventClick : FindControl(pt);
   if (!target) return;
-  TEventUI e;
-  e.Type = type;
-  e.pSender = target;
-  e.ptMouse = pt;
-  e.wParam = wParam;
-  e.wKeyState = static_cast<WORD>(wParam);
-  e.dwTimestamp = GetTickCount();
-  target->Event(e);
+  SendMouseEvent(target, type, pt, wParam);
 }
 
 // Without a window nothing is handled, not even by filters. A false return lets the caller go on
@@ -622,43 +643,16 @@
         m_bMouseTracking = true;
       }
       CControlUI* hit = FindControl(pt);
-      // The old hover is cleared before it gets MOUSELEAVE, and the new hover is set before it
-      // gets MOUSEENTER.
-      if (hit != m_pEventHover) {
-        TEventUI e;
-        e.ptMouse = pt;
-        e.dwTimestamp = GetTickCount();
-        if (m_pEventHover) {
-          e.Type = UIEVENT_MOUSELEAVE;
-          e.pSender = m_pEventHover;
-          CControlUI* old = m_pEventHover;
-          m_pEventHover = nullptr;
-          old->Event(e);
-        }
-        m_pEventHover = hit;
-        if (hit) {
-          e.Type = UIEVENT_MOUSEENTER;
-          e.pSender = hit;
-          hit->Event(e);
-        }
-      }
-      if (m_pEventClick && m_bMouseCapture) DispatchMouse(UIEVENT_MOUSEMOVE, pt, wParam);
-      else if (m_pEventHover) DispatchMouse(UIEVENT_MOUSEMOVE, pt, wParam);
+      MoveHover(m_pEventHover, hit, pt, wParam);
+      // A captured click control gets the move even when the pointer is over no control.
+      if ((m_pEventClick && m_bMouseCapture) || m_pEventHover) DispatchMouse(UIEVENT_MOUSEMOVE, pt, wParam);
       return false;
     }
     case WM_MOUSELEAVE:
       m_bMouseTracking = false;
       // While the mouse is captured, the hover control keeps its hover state when the pointer
       // leaves the window.
-      if (m_pEventHover && !m_bMouseCapture) {
-        TEventUI e;
-        e.Type = UIEVENT_MOUSELEAVE;
-        e.pSender = m_pEventHover;
-        e.ptMouse = pt;
-        CControlUI* old = m_pEventHover;
-        m_pEventHover = nullptr;
-        old->Event(e);
-      }
+      if (!m_bMouseCapture) MoveHover(m_pEventHover, nullptr, pt, wParam);
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -679,14 +673,8 @@
       ReleaseCapture();
       CControlUI* click = m_pEventClick;
       if (!click) return false;
-      TEventUI e;
-      e.Type = UIEVENT_BUTTONUP;
-      e.pSender = click;
-      e.ptMouse = pt;
-      e.wParam = wParam;
-      e.dwTimestamp = GetTickCount();
       m_pEventClick = nullptr;
-      click->Event(e);
+      SendMouseEvent(click, UIEVENT_BUTTONUP, pt, wParam);
       return false;
     }
     // Returns true once a control is hit, so the wheel message does not reach default processing.
@@ -695,12 +683,7 @@
       ScreenToClient(m_hWndPaint, &spt);
       CControlUI* hit = FindControl(spt);
       if (!hit) return false;
-      TEventUI e;
-      e.Type = UIEVENT_SCROLLWHEEL;
-      e.pSender = hit;
-      e.ptMouse = spt;
-      e.wParam = wParam;
-      hit->Event(e);
+      SendMouseEvent(hit, UIEVENT_SCROLLWHEEL, spt, wParam);
       return true;
     }
     case WM_CHAR:
